The SWF stream tests never write a shape that keeps its fill, and the lines they write run along an axis to the right or downwards. A map export consists mostly of solid-filled polygons with slanted edges, so a wrong fill style, a wrong sign or a wrong field width could pass unnoticed.

Please cover filled shapes with and without an outline, slanted lines, steps to the left and upwards, and a second ring in the same shape. Also cover the packing of unsigned and signed bit fields, and colours with alpha. The existing checks must stay as they are.

The table in the SWF stream test compares the whole memory of a fresh stream with a hex dump. Its shape cases stay in a narrow corner of the format. The outlined shape passes an empty `TSWFRGBA{}` as its fill, and the shape without styles passes a fill whose alpha is 0, so the fill style is dropped. The fill style array with an entry in it is therefore never compared with anything.

The edges are just as tame. The outlined shape finishes with a line down to (300, 200), and its lines need only a single positive delta each. A straight edge in this format has a second form that holds both deltas, and a delta can be negative. If the writer swapped the two deltas, or let the sign bits of a negative step spill into the neighbouring field, the present cases would still pass.

This matters because the header describes the writer as the part behind the map's SWF export, which places solid-filled and outlined polygons on the stage. Real outlines turn in every direction, so filled shapes and negative steps are the normal case there.

For the slanted line I stay with the method of the table, because one small shape can still be worked out by hand. I take a shape without styles, a move to (100, 100) and a line to (90, 105). The bounds are 90 to 100 across and 100 to 105 down. The largest value, 105, needs 7 bits and a sign, so the rectangle is 5 bits holding 8 followed by four 8-bit values, which gives 42 D3 23 23 48.

The edge of that shape has the steps -10 and 5. The wider one needs 5 bits, so both steps are stored in 5 bits, as 10110 and 00101. Together with the move and the end record this makes 50 bits, which take 7 bytes: 05 0C 8C 99 EC 50 00. With the 2-byte id, the 5-byte rectangle and the three zero style bytes, the tag length is 17, or 0x11. Under the present table no row says anything about such an edge; the new row fixes every bit of it.

A filled shape is a different matter. The format has two fill selectors, one for each side of an edge, and nothing in `SWFStream.h` says which of the two the writer uses. A full hex dump would force me to guess, and it would also pin a choice that a player does not need to see fixed. I could compare only the bytes as far as the style arrays, but then the edges behind a fill would stay unchecked.

So I read shapes back. A small `TFieldReader` takes bits most significant first, turns signed fields into numbers and reads little-endian whole bytes from the next byte boundary. On top of it, `ReadShape` decodes one DefineShape3 tag into its id, bounds, style arrays, selected styles and the absolute points its edges reach. The test then compares those values with what it drew, and it accepts a fill selected on either side.

The reader has to be safe when the writer is wrong, since that is exactly when it is needed. Past the end of the memory every bit reads as 0. `ReadShape` takes six zero bits for the end record, so a shape that is cut off ends the loop instead of sending the reader outside the buffer. A field of 0 bits reads as 0, so a broken width field does not lead to an invalid shift.

Values alone are not enough, because a wrong length could hide behind correct content. `ReadShape` therefore also checks that the tag length equals the stream size minus the 6 bytes of the long header, and that the end record falls into the last byte of the stream. It also checks that the fill type is 0, which means solid, and that every edge is a straight one.

For the drawing I choose two closed rings in one shape. The outer ring goes from (100, 100) over (400, 100), (500, 260), (380, 420) and (90, 300) back to its start, so it contains steps such as (-120, 160), (-290, -120) and (10, -200). The inner ring runs from (200, 200) down, right, up and left, which adds negative steps along both axes. It also needs a second move while styles are selected. The bounds must come out as left 90, top 100, right 500 and bottom 420. Both rings are closed explicitly, so the expectation does not depend on whether the writer would close a filled outline itself.

The same rings are written with three style combinations: a fill alone, a fill with an outline 20 wide, and an outline alone. For the first, the fill array must hold exactly the colour {0, 0, 255, 128} and the line array must be empty, although the line colour passed in is opaque, because the width is 0. For the last, the fill array must be empty and the line style must be the selected one. The alpha of 128 also shows that a half-transparent fill keeps its alpha. A trace with the width and the alpha tells which combination failed.

If a shape case fails, I want to see whether the fault lies in the shape code or in the bit packing beneath it. Two rows therefore address the packing directly. Writing 5 in 3 bits and 1 in 7 bits, then the byte FF, must give A0 40 FF, which covers both the bit order and the zero padding before a byte write. Writing -10 and 5 in 5 signed bits each must give B1 40, and these are the same two fields that the slanted line contains.

Two further additions belong to the same path. A row writes `SWFColor(0x00336699, 0x80)` through `WriteRGBA` and expects 99 66 33 80, because fill colours probably reach the writer through that conversion, while the neighbouring background case covers only three channels. The signed bit counts gain -10, 5 and 105 with the results 5, 4 and 8. These are the widths used in the hand-computed shape, so a wrong count shows up on its own as well.

All of this stays within the test. The program's behaviour does not change, and no existing expectation is altered or removed. The file comment says how the tests check the writer, so it has to mention that shapes are now also read back. The file already uses `std::unique_ptr`, `std::pair` and `std::tuple`, and the new code leans on the last two even more, so I include the standard headers for them directly instead of relying on what other headers bring in.

@@ -2,7 +2,9 @@
  * Checks an SWF writer byte by byte against expected hex dumps. Most cases run one writing step on
  * a fresh stream and compare its whole memory. Shapes gather edges first and reach the stream only
  * through WriteShape. A movie starts with WriteHeader, whose length and frame count are
- * provisional until EndSWF fills them in, so those fields are checked after that call.
+ * provisional until EndSWF fills them in, so those fields are checked after that call. Larger
+ * shapes are read back field by field and compared with what was drawn, which leaves open on which
+ * side of its edges the writer puts the fill.
  */
 #include "drawing/SWFStream.h"
 
@@ -10,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace tarvik {
@@ -32,6 +38,94 @@
 }
 
 const TSWFRGBA OpaqueRed{255, 0, 0, 255};
+const TSWFRGBA HalfBlue{0, 0, 255, 128};
+
+// Takes written fields back out of memory. Past the end every bit reads as 0, which a shape takes
+// for its end record, so a cut-off shape cannot lead the reader out of the buffer.
+struct TFieldReader {
+    const uint8_t* P;
+    int64_t Size;
+    int64_t Bit = 0;
+
+    uint32_t Bits(int32_t N) {
+        uint32_t V = 0;
+        for (; N > 0; --N, ++Bit) V = (V << 1) | (Bit / 8 < Size ? (P[Bit / 8] >> (7 - Bit % 8)) & 1u : 0u);
+        return V;
+    }
+    int32_t SBits(int32_t N) {
+        const int64_t V = Bits(N), Range = int64_t(1) << N;
+        return int32_t(2 * V < Range ? V : V - Range);
+    }
+    // A little-endian number of whole bytes, from the next byte boundary on.
+    uint32_t Number(int32_t Bytes) {
+        Bit = (Bit + 7) / 8 * 8;
+        uint32_t V = 0;
+        for (int32_t i = 0; i < Bytes; ++i) V |= Bits(8) << (8 * i);
+        return V;
+    }
+    TSWFRGBA Color() {
+        const uint32_t V = Number(4);
+        return {uint8_t(V), uint8_t(V >> 8), uint8_t(V >> 16), uint8_t(V >> 24)};
+    }
+};
+
+struct TReadShape {
+    uint32_t Id = 0;
+    TRect Bounds{};
+    std::vector<TSWFRGBA> Fills;
+    std::vector<std::pair<uint32_t, TSWFRGBA>> Lines;  // width and colour
+    uint32_t Fill0 = 0, Fill1 = 0, Line = 0;           // the selected styles, 0 for none
+    std::vector<std::tuple<int, int, int>> Edges;      // 1 for a move, then the point reached
+};
+
+// Reads the one DefineShape3 tag that makes up the stream.
+TReadShape ReadShape(TSWFStream& S) {
+    TFieldReader R{static_cast<const uint8_t*>(S.Memory()), S.GetSize()};
+    TReadShape Out;
+    EXPECT_EQ(R.Number(2), 32u * 64 + 63);
+    EXPECT_EQ(R.Number(4), S.GetSize() - 6) << "tag length";
+    Out.Id = R.Number(2);
+    const int32_t RectBits = int32_t(R.Bits(5));
+    Out.Bounds.Left = R.SBits(RectBits);
+    Out.Bounds.Right = R.SBits(RectBits);
+    Out.Bounds.Top = R.SBits(RectBits);
+    Out.Bounds.Bottom = R.SBits(RectBits);
+    for (uint32_t n = R.Number(1); n > 0; --n) {
+        EXPECT_EQ(R.Number(1), 0u) << "solid fill";
+        Out.Fills.push_back(R.Color());
+    }
+    for (uint32_t n = R.Number(1); n > 0; --n) {
+        const uint32_t Width = R.Number(2);
+        Out.Lines.emplace_back(Width, R.Color());
+    }
+    const int32_t FillBits = int32_t(R.Bits(4));
+    const int32_t LineBits = int32_t(R.Bits(4));
+    for (int32_t X = 0, Y = 0;;) {
+        if (R.Bits(1)) {
+            EXPECT_EQ(R.Bits(1), 1u) << "straight edge";
+            const int32_t N = int32_t(R.Bits(4)) + 2;
+            const bool Both = R.Bits(1) != 0;
+            const bool Vertical = !Both && R.Bits(1) != 0;
+            if (!Vertical) X += R.SBits(N);
+            if (Both || Vertical) Y += R.SBits(N);
+            Out.Edges.emplace_back(0, X, Y);
+            continue;
+        }
+        const uint32_t Flags = R.Bits(5);
+        if (Flags == 0) break;
+        if (Flags & 1) {
+            const int32_t N = int32_t(R.Bits(5));
+            X = R.SBits(N);
+            Y = R.SBits(N);
+            Out.Edges.emplace_back(1, X, Y);
+        }
+        if (Flags & 2) Out.Fill0 = R.Bits(FillBits);
+        if (Flags & 4) Out.Fill1 = R.Bits(FillBits);
+        if (Flags & 8) Out.Line = R.Bits(LineBits);
+    }
+    EXPECT_EQ((R.Bit + 7) / 8, S.GetSize()) << "end record";
+    return Out;
+}
 
 // The bytes of each writing step, as the published layout of the format gives them.
 TEST(SWFStream, WritesTheFormatsBytes) {
@@ -43,12 +137,25 @@
     // A short tag header is a little-endian 16-bit word, code * 64 + length: code 9 with 3 bytes
     // gives 0x243, written 43 02. Length 63 marks the long form, where a 32-bit length follows.
     const TCase Cases[] = {
+        {"bit fields, highest bit first; a byte write pads them with 0 bits", [](TSWFStream& S) {
+             S.WriteBits(3, 5);
+             S.WriteBits(7, 1);
+             S.WriteByte(0xFF);
+         },
+         "A0 40 FF"},
+        {"signed bit fields in two's complement", [](TSWFStream& S) {
+             S.WriteSBits(5, -10);
+             S.WriteSBits(5, 5);
+             S.EndBits();
+         },
+         "B1 40"},
         {"header of a 600 x 600 area", [](TSWFStream& S) { S.WriteHeader(600, 600); },
          "46 57 53 07 00 00 00 00 78 00 05 DC 00 00 17 70 00 00 00 01 00"},
         {"ShowFrame", [](TSWFStream& S) { S.ShowFrame(); }, "40 00"},
         {"End", [](TSWFStream& S) { S.WriteTag(0, 0); }, "00 00"},
         {"SetBackgroundColor (red is the low byte of a GUI colour)", [](TSWFStream& S) { S.SetBackgroundColor(0x00336699); },
          "43 02 99 66 33"},
+        {"a GUI colour with alpha", [](TSWFStream& S) { S.WriteRGBA(SWFColor(0x00336699, 0x80)); }, "99 66 33 80"},
         {"DoAction stop", [](TSWFStream& S) { S.WriteAction(SWFActionStop); }, "02 03 07 00"},
         {"PlaceObject2 without a name", [](TSWFStream& S) { S.PlaceObject2(3, 4); }, "85 06 02 04 00 03 00"},
         {"PlaceObject2 with a name", [](TSWFStream& S) { S.PlaceObject2(1, 2, "ab"); },
@@ -75,6 +182,14 @@
              S.WriteShape(*Shape);
          },
          "3F 08 1A 00 00 00 01 00 50 C8 96 0C 86 40 00 01 14 00 FF 00 00 FF 01 25 0C 8C 9D C6 46 CB 20 00"},
+        {"a slanted line to the left", [](TSWFStream& S) {
+             // Both steps are stored, -10 and 5, each in the 5 bits that the wider one needs.
+             std::unique_ptr<TSWFShape> Shape = S.CreateShape(4, 0, TSWFRGBA{}, TSWFRGBA{});
+             Shape->MoveTo(100, 100);
+             Shape->LineTo(90, 105);
+             S.WriteShape(*Shape);
+         },
+         "3F 08 11 00 00 00 04 00 42 D3 23 23 48 00 00 00 05 0C 8C 99 EC 50 00"},
         {"a shape without styles: both style counts 0, no style bits", [](TSWFStream& S) {
              // Line width 0 drops the line style although its colour is opaque, and alpha 0 drops
              // the fill style although its red is 255.
@@ -129,7 +244,8 @@
 TEST(SWFStream, BitCountsAndTagCodes) {
     // The signed count is the magnitude's bits plus one for the sign: 300 needs 9 + 1 = 10, and 0
     // still takes 1.
-    const std::pair<int32_t, int32_t> Signed[] = {{0, 1}, {-4, 4}, {300, 10}, {1, 2}, {-1, 2}};
+    const std::pair<int32_t, int32_t> Signed[] = {{0, 1},  {-4, 4},  {300, 10}, {1, 2},
+                                                  {-1, 2}, {-10, 5}, {5, 4},    {105, 8}};
     for (auto [V, N] : Signed) EXPECT_EQ(TSWFStream::GetNSBits(V), N) << V;
     EXPECT_EQ(TSWFStream::GetNBits(0), 0);
     EXPECT_EQ(TSWFStream::GetNBits(255), 8);
@@ -162,5 +278,37 @@
     EXPECT_EQ(Shape.EdgeCount(), 104);
 }
 
+TEST(SWFStream, ShapesReadBackAsDrawn) {
+    // The outer ring has slanted steps of either sign, the inner one steps both ways along each axis.
+    const std::vector<std::tuple<int, int, int>> Rings = {
+        {1, 100, 100}, {0, 400, 100}, {0, 500, 260}, {0, 380, 420}, {0, 90, 300},  {0, 100, 100},
+        {1, 200, 200}, {0, 200, 300}, {0, 300, 300}, {0, 300, 200}, {0, 200, 200}};
+    const std::pair<uint16_t, TSWFRGBA> Styles[] = {{0, HalfBlue}, {20, HalfBlue}, {20, TSWFRGBA{}}};
+    for (const auto& [Width, Fill] : Styles) {
+        SCOPED_TRACE("width " + std::to_string(Width) + ", fill alpha " + std::to_string(Fill.Alpha));
+        TSWFStream S;
+        std::unique_ptr<TSWFShape> Shape = S.CreateShape(7, Width, OpaqueRed, Fill);
+        for (const auto& [Move, X, Y] : Rings) {
+            if (Move) {
+                Shape->MoveTo(X, Y);
+            } else {
+                Shape->LineTo(X, Y);
+            }
+        }
+        S.WriteShape(*Shape);
+        const TReadShape Read = ReadShape(S);
+        EXPECT_EQ(Read.Id, 7u);
+        EXPECT_EQ(Read.Bounds, (TRect{90, 100, 500, 420}));
+        // A fill without alpha and a line without width leave their style arrays empty.
+        const std::vector<TSWFRGBA> Fills(Fill.Alpha ? 1 : 0, Fill);
+        const std::vector<std::pair<uint32_t, TSWFRGBA>> Lines(Width ? 1 : 0, std::make_pair(uint32_t(Width), OpaqueRed));
+        EXPECT_TRUE(Read.Fills == Fills);
+        EXPECT_TRUE(Read.Lines == Lines);
+        EXPECT_EQ(Read.Fill0 == 1 || Read.Fill1 == 1, Fill.Alpha != 0);
+        EXPECT_EQ(Read.Line, Width ? 1u : 0u);
+        EXPECT_EQ(Read.Edges, Rings);
+    }
+}
+
 }  // namespace
 }  // namespace tarvik
